FlowLayout always begins its rows at the left edge, whatever layout direction its parent widget has. In a right-to-left interface, the first item therefore sits at the far left and the free space of a short row is on the right, which is backwards for the reader.

When the parent widget is right-to-left, rows should begin at the right edge and continue leftwards. Items should wrap at the same points and keep their sizes, and the margins should stay on their own sides. Left-to-right parents, and layouts without a parent widget, must keep today's positions.

The walk in `flow` works directly in screen coordinates. `end` begins at `area.left()`, each item gets a `left` that is either `area.left()` or `end + spacing()`, and that value goes straight into the `QRect` passed to `item->setGeometry`. Nothing in this path asks for a layout direction, so the first item of every row is at the left even when the parent widget is right-to-left.

Qt does not correct this for a custom layout. The rectangle given to `setGeometry` is in the parent's ordinary coordinates, and a layout that wants mirrored positions has to compute them itself. Qt's own box layouts do so. In LegendFrame, `addItem(pair)` hands this layout its entries, and a pair is probably a small layout of its own. If so, each pair already mirrors its contents under a right-to-left parent, while the sequence of pairs still runs from the left.

The wrap decision is independent of direction. Whether the next item fits depends on how much of the row is used and how wide the item is, not on the side from which the row is filled. I therefore want the walk to count distances from the edge where rows begin, and to turn a distance into a screen position only when an item is placed. `left` becomes `start`, which is 0 for the first item of a row, and `end` becomes the distance at which the last item ends.

The condition carries over exactly. Today it tests `left > area.left()` and `left + size.width() > area.left() + area.width()`. Subtracting `area.left()` from both sides of each comparison gives `start > 0` and `start + size.width() > area.width()`. Rows therefore break at the same items as before, in both directions, and the accumulation of row heights is untouched. This matters because the same walk also measures: the height promised for a width must still be the height used at that width.

One alternative is to keep the walk as it is and mirror each finished rectangle with `QStyle::visualRect`. That would give the right positions, but it needs another include, and the walk would go on using the names `left` and `right edge` for values that are neither in a mirrored row. Another alternative is to walk `m_items` backwards, but that is wrong: it would change which items share a row, and the last item would come first. Counting from the leading edge keeps the item order and leaves a single conversion, in a small helper, `leftEdge`.

The example in the wrapping comment shows the effect. Take an area with left edge 0 and width 100, spacing 5, and items of width 40, 50 and 30. The present code puts them at x = 0 and x = 45 in the first row and at x = 0 in the second. With `start` values of 0, 45 and 0, a left-to-right parent gives the same three positions. A right-to-left parent gives 100 - 0 - 40 = 60, 100 - 45 - 50 = 5, and 100 - 0 - 30 = 70. The first item ends at the right edge, the second lies 5 to its left, and the third begins the next row at the right.

The right edge needs care, because `QRect::right()` returns `left() + width() - 1` for historical reasons. Using it here would shift every mirrored item by one pixel. I compute the edge as `area.left() + area.width()`, as the present wrap condition does, and say so in a comment.

An item wider than the row still gets a row of its own. With an item of width 120 in that area, the left-to-right position stays 0 and the item overhangs on the right. In a right-to-left parent its position becomes -20, so its right edge stays at 100 and it overhangs on the left. That is the sensible mirror image, since the beginning of the item is the part that remains inside the area.

For the direction I use `isRightToLeft()` on `parentWidget()`. A layout that has not been installed on a widget has no parent widget, so the pointer has to be checked, and left to right is the natural fallback because it is today's behaviour. The direction only matters when `place` is true, so measuring does not look it up. The margins are removed from `rect` before the walk and refer to explicit sides, so I leave them alone: a left margin stays on the left, and only the items inside are mirrored.

A test should place the three items above under a parent of each direction and compare the x positions, preferably with an area whose left edge is not 0, so that a forgotten offset shows. It should also check that `heightForWidth` agrees between the two directions, that the oversized item ends at the right edge of the area, and that a layout without a parent widget still begins at the left. Switching the direction of a widget that is already on screen should probably lead Qt to lay it out again, but that deserves a check in the running program.

@@ -1,5 +1,7 @@
 /*
- * Lays items out from left to right in rows and starts a new row when the next item does not fit.
+ * Lays items out in rows and starts a new row when the next item does not fit. The rows run from
+ * left to right, or from right to left if that is the layout direction of the parent widget; where
+ * they wrap and how high they are does not depend on the direction.
  * The same walk, flow, measures and places, so the height promised for a width is the height used
  * at that width. The layout owns its items and deletes those still in it at the end.
  */
@@ -8,6 +10,28 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows of `layout` begin at the right. Without a parent widget there is no direction to
+// follow, and the rows begin at the left.
+bool runsRightToLeft(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// The x position of an item `width` wide that lies `start` away from the edge of `area` where the
+// rows begin.
+int leftEdge(const QRect &area, int start, int width, bool rightToLeft)
+{
+    // left() + width() is the exclusive right edge; QRect::right() is one less.
+    if (rightToLeft)
+        return area.left() + area.width() - start - width;
+    return area.left() + start;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int rowHeight) : m_rowHeight(rowHeight)
 {
@@ -48,26 +72,32 @@
     Flow flow;
     int rowTop = area.top();
     int rowHeight = 0;
-    int end = area.left(); // right edge of the last item of the row, exclusive
+    // Positions within a row are distances from the edge where rows begin, so that the wrapping is
+    // the same in both directions. Only placing an item needs to know which edge that is.
+    const bool rightToLeft = place && runsRightToLeft(*this);
+    int end = 0; // where the last item of the row ends, exclusive
     for (QLayoutItem *item : m_items) {
         // Empty items, such as hidden widgets, take neither room nor spacing.
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        int left = flow.rows == 0 ? area.left() : end + spacing();
+        int start = flow.rows == 0 ? 0 : end + spacing();
         // An item wider than the whole row still gets a row of its own rather than none.
-        if (flow.rows == 0 || (left > area.left() && left + size.width() > area.left() + area.width())) {
+        if (flow.rows == 0 || (start > 0 && start + size.width() > area.width())) {
             // Rows follow each other without a gap. In a width of 100 with spacing 5, items of 40
             // and 50 end at 95; a third of 30 would start at 100 and so opens a new row.
             rowTop += rowHeight;
             rowHeight = 0;
-            left = area.left();
+            start = 0;
             ++flow.rows;
         }
         const int height = std::max(m_rowHeight, size.height());
-        if (place)
+        if (place) {
+            // In a width of 100, an item of 40 that starts a row lies at 0, or at 60 from the right.
+            const int left = leftEdge(area, start, size.width(), rightToLeft);
             item->setGeometry(QRect(left, rowTop, size.width(), height));
-        end = left + size.width();
+        }
+        end = start + size.width();
         rowHeight = std::max(rowHeight, height);
     }
     // Without visible items this is 0, as rowTop has not moved.
@@ -101,6 +131,7 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The margins keep their sides in either direction; only the items between them are mirrored.
     flow(rect.marginsRemoved(contentsMargins()), true);
 }
 
